The MD5 of an update package is computed in strict turns: one block is read, then hashed, and the next read starts only after that. The disk idles while the processor hashes and the processor idles while the disk reads, so for a package of gigabytes a person waits for the sum of both. While the recorded size has not been reached, reading the next block should overlap with hashing the current one, at the cost of a helper thread and a second block buffer. Digests, errors, cancelling and progress reports should work as they do now, and a borrowed descriptor must be free of reads on return.

The loop in digest_descriptor does everything on the calling thread. It calls pread into a single vector of files::ReadPace::kLargest bytes, passes those bytes to hash.addData, advances done, and goes round for the next pread. Since there is only one buffer, the next read cannot begin before the hash is finished with the current bytes. The time for a package is therefore roughly the read time plus the hash time.

For a large package neither part is negligible. MD5 is sequential, so it cannot be split over several cores, and its speed is probably of the same order as that of an ordinary solid-state disk. If the two steps overlap, the total moves towards the slower of them instead of their sum. The kernel's own read-ahead already hides some of the disk time, but its window is probably smaller than the blocks of up to 1 MiB used here, and the copy inside pread still runs on the hashing thread.

A hint such as posix_fadvise would be a smaller change, but it only advises the kernel and leaves the copy where it is. Starting a new thread for every block would overlap the work too, yet it would pay for a thread thousands of times in a package of several gigabytes. I prefer one helper thread that lives as long as the digest and has at most one read outstanding. Two blocks are enough for that: one being hashed and one being filled.

The hashing stays on the calling thread, and the helper only reads. This matters because stop and progress come from the caller. The update package thread passes the same two callbacks to md5_of and md5_of_open, and they were written for calls on its own thread. With this split the callbacks never run on the helper, so callers need no new locking.

ReadAhead holds both blocks, the pace and the helper. Its next(offset) gives the block at that offset: it waits for the outstanding read if there is one, and otherwise reads directly on the calling thread. Its ahead(offset) hands the spare block to the helper. The loop calls next, then ahead, then hashes, so a read is under way exactly while addData works. The mutex guards the handover of the spare block, while the pread itself runs without the lock.

Take a file of 2000000 bytes. Today the first pread asks for 65536 bytes at offset 0, those bytes are hashed, and only then does a pread at offset 65536 begin. In the new loop next(0) reads the same 65536 bytes directly, and ahead(65536) is called because 65536 is below 2000000. The bytes are hashed while the helper reads from offset 65536. After the progress step and the next look at stop, next(65536) returns that block, or waits for whatever remains of its read.

When done reaches 2000000 in that example, nothing is read ahead. The following pread most likely finds the end of the file, and it is worth making it late. The present code promises that a file which grew after its stat is still read whole. If the end were looked up while the last block is hashed, bytes appended during the hashing could be missed. With the comparison against total, the read at the recorded size takes place on the calling thread after the progress step and the look at stop, as it does today.

The same comparison keeps small files simple. A file of 5 bytes is read by next(0), its next_offset is 5, and 5 is not below 5, so no thread is ever started. The present code makes one pread that returns 5 and a second that returns 0, and the new code makes the same two, on the same thread. An empty file gets a single read that returns 0. The only extra cost in these cases is the second buffer.

Read errors need care, because errno belongs to the thread that made the call. The present code inspects errno after the pread on the same thread, which would be wrong for a read made by the helper. Each Block therefore carries the errno of its own read next to the returned size, and the loop tests block.error. An EIO met ahead of time is reported only when the loop reaches that block, so the bytes before it have been hashed and the offset in the log message is still the right one.

An interrupted read keeps its meaning as well. If the helper's pread fails with EINTR, it does not retry by itself, because that would hide the interruption from the loop. The loop receives the block with EINTR, continues, looks at stop again and calls next with the unchanged offset. Nothing is outstanding at that point, so this second attempt is a direct read.

Cancelling has one new aspect, since a read may be in progress when stop answers true. The destructor of ReadAhead sets quit_, wakes the helper and joins it, so the digest returns only after that read has ended. ReadPace chooses block sizes so that a read takes about 100 milliseconds, and it still measures the pread alone, not the hashing. The wait at a cancel is therefore probably about what a read in progress costs now. The join also covers a callback that throws.

The join is essential for md5_of_open, whose descriptor is only borrowed. A helper that outlived the call could read from a descriptor number the caller had closed and the process had reused. As the join happens before digest_descriptor returns, the caller may close or reuse the descriptor immediately. The reads continue to use pread with an explicit offset, so the descriptor's own position is not moved by the helper either.

Starting a thread can fail with std::system_error when the process is short of resources. That should not turn a readable package into a failure, so ahead catches the exception and leaves nothing outstanding. The next call to next then reads directly, which is the present behaviour at the present speed. One difference remains for a file that is truncated during the check: the block read ahead may still hold bytes from before the truncation. The present loop has the same kind of race, only with a slightly different moment.

A test should compare the digest with one computed over the whole content for sizes around the block boundaries: 0, 1, 65535, 65536, 65537 bytes and a few megabytes. It should also check that both callbacks run on the calling thread, that a cancel after the first block gives stopped with an empty md5, and that bytes appended during the progress report at the recorded size are part of the digest. For md5_of_open it is worth checking that the descriptor's position is unchanged and that the descriptor can be closed directly after the return.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 of an update package through an open descriptor and can later delete that same
  * file. md5_of() opens the path itself and md5_of_open() borrows a descriptor; both record the
- * file's stat and pass on to digest_descriptor(), which does the reading. A Result ends with a
+ * file's stat and pass on to digest_descriptor(), which hashes on the calling thread while a
+ * ReadAhead fetches the following block on a second one. A Result ends with a
  * digest, an error or the stopped flag. remove() needs the Result of the earlier read, since it
  * compares the recorded device and inode with what the name holds now.
  */
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace package_digest {
@@ -52,15 +57,121 @@
 
 namespace {
 
-// Reads the descriptor from its start to its end, whatever its offset.
+// One block of the file, as its read left it.
+struct Block {
+    // Allocated once at the largest block size, because the pace may ask for another size at
+    // every read and each must fit.
+    std::vector<char> bytes = std::vector<char>(files::ReadPace::kLargest);
+    // What pread returned: 0 at the end of the file, negative when it failed.
+    ssize_t size = 0;
+    // The errno of a failed read, kept here because errno belongs to the thread that read.
+    int error = 0;
+};
+
+// Reads blocks of a borrowed descriptor, and on request the next one on a second thread while
+// the caller works on the current one. At most one read is under way at any time. next() and
+// ahead() are for one calling thread.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for a read still under way, so none uses the descriptor afterwards.
+    ~ReadAhead()
+    {
+        if (!reader_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // The block at `offset`, which must be the offset given to ahead() if that was called since
+    // the last next(). Without such a call the block is read here. Valid until the next call.
+    const Block& next(qint64 offset)
+    {
+        if (!in_flight_) {
+            read(offset, current_);
+            return current_;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !wanted_; });
+        in_flight_ = false;
+        std::swap(current_, spare_);
+        return current_;
+    }
+
+    // Starts reading the block at `offset`; the block that next() gave stays as it is.
+    void ahead(qint64 offset)
+    {
+        try {
+            if (!reader_.joinable())
+                reader_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the block itself.
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            offset_ = offset;
+            wanted_ = true;
+        }
+        changed_.notify_all();
+        in_flight_ = true;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ || quit_; });
+            if (quit_)
+                return;
+            const qint64 offset = offset_;
+            // While `wanted_` is set the caller touches neither the spare block nor the pace.
+            lock.unlock();
+            read(offset, spare_);
+            lock.lock();
+            wanted_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    void read(qint64 offset, Block& block)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        // pread takes its offset from the argument and leaves the descriptor's own position
+        // alone, so a caller still using that descriptor is not disturbed.
+        block.size = ::pread(fd_, block.bytes.data(), pace_.size(), off_t(offset));
+        block.error = block.size < 0 ? errno : 0;
+        pace_.took(block.size, std::chrono::steady_clock::now() - from);
+    }
+
+    const int fd_;
+    files::ReadPace pace_;
+    Block current_;  // what next() gave
+    Block spare_;    // what the second thread fills
+    bool in_flight_ = false;  // ahead() was called since the last next(); the caller's side only
+    std::mutex mutex_;  // guards the three below
+    qint64 offset_ = 0;
+    bool wanted_ = false;  // a read is asked for and has not ended
+    bool quit_ = false;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
+
+// Reads the descriptor from its start to its end, whatever its offset. `stop` and `progress` are
+// called on the calling thread.
 void digest_descriptor(int fd, const QString& path, qint64 total, const std::function<bool()>& stop,
                        const std::function<void(qint64, qint64)>& progress, Result& result)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Allocated once at the largest block size, because pace.size() may differ from read to read
-    // and must fit in it.
-    std::vector<char> block(files::ReadPace::kLargest);
-    files::ReadPace pace;
+    ReadAhead reader(fd);
     qint64 done = 0;
     int percent_told = 0;
     progress(0, total);
@@ -69,18 +180,13 @@
             result.stopped = true;
             return;
         }
-        const auto read_from = std::chrono::steady_clock::now();
-        // pread takes its offset from `done` and leaves the descriptor's own position alone, so a
-        // caller still using that descriptor is not disturbed.
-        const ssize_t n = ::pread(fd, block.data(), pace.size(), off_t(done));
-        pace.took(n, std::chrono::steady_clock::now() - read_from);
-        if (n < 0) {
+        const Block& block = reader.next(done);
+        if (block.size < 0) {
             // An interrupted read delivered nothing, so the same offset is tried again, after
             // another look at stop().
-            if (errno == EINTR)
+            if (block.error == EINTR)
                 continue;
-            // Saved first, because the logging calls may overwrite errno.
-            const int err = errno;
+            const int err = block.error;
             logger().error(QStringLiteral("package digest: read error in %1 after %2 bytes: %3")
                                .arg(path)
                                .arg(done)
@@ -90,10 +196,16 @@
         }
         // The end is where the file ends, not where `total` says, so a file that grew after its
         // stat is still read whole.
-        if (n == 0)
+        if (block.size == 0)
             break;
-        hash.addData(QByteArrayView(block.data(), n));
-        done += n;
+        // The next block is read while this one is hashed. From the recorded size on nothing is
+        // read ahead: the end is then looked for only after progress() and stop(), so bytes
+        // added until that moment still count, and a small file needs no second thread.
+        const qint64 next_offset = done + block.size;
+        if (next_offset < total)
+            reader.ahead(next_offset);
+        hash.addData(QByteArrayView(block.bytes.data(), block.size));
+        done = next_offset;
         // The min keeps a file that has grown at 100 percent. With a total of 2000000, 1048576
         // bytes done give 52; the next report comes at 53 or above, so there are at most 100
         // reports from this loop.
@@ -154,6 +266,8 @@
         result.error = unreadable(path, reason_text(err));
         return result;
     }
+    // Every read of `fd` has ended when this returns, also after a cancel, so the caller may
+    // close the descriptor at once.
     digest_descriptor(fd, path, qint64(result.st.st_size), stop, progress, result);
     return result;
 }
